The parse engine tests that compare traced and untraced runs leave gaps. They compare with `=`, so a capture that differs only in letter case probably passes, and a mismatch reports only false. A mistake common to both runs goes unnoticed. The error cases beside them, and the self-recursive rules of the stack limit test, run untraced only. A trace callback that raises is tried only at the first event.

Tighten this: strict comparison with readable failures, some known results, those error cases run both ways, a raising callback at each event kind, and parse stacks checked afterwards. The engine stays unchanged.

Three tests here rest on one idea: the same parse must give the same answer whether or not a trace callback is installed. `RepetitionsOfOneLiteralTracedOrNot`, `CapturesOfOneLiteralTracedOrNot` and `SequencesAndRepeatedBlocksTracedOrNot` each define `up`, which calls `parse`, and `tp`, which calls `parse/trace` with a callback that always answers true. Each then wraps a case in a function taking `p` and evaluates `(f :up) = (f :tp)`, or the same with `h`. The idea is sound, but what the check observes is weaker than what the comments promise.

The first weakness is the comparison itself. The runtime's strict equality is documented as requiring the same type and, for text, the same case, so plain `=` is probably looser on both counts. For `p {aXb} [copy x {ax} copy y d]`, one run could store `{aX}` and the other `{ax}`, and the present form would probably still answer true. A capture must hold the input's own units, so that difference is exactly the kind these tests should catch.

The second weakness is that agreement is not correctness. If both runs made the same mistake, for example a capture one unit short, the two blocks would still be equal and the case would pass. Nothing in the three loops states what any case should give. I want a modest set of cases with their results written out, so that a fault common to both runs has somewhere to show.

The third weakness is about errors. The comment above the captures test says that both ways give the same errors, yet its `expect_errors` table calls `parse` directly, so only the untraced run is tried. The repetitions test does the same with its single `some u` case. The three self-recursive rules in `StackLimit` also run only untraced, although the limit matters just as much when every step calls a callback.

The fourth concerns the callback. The present test raises with `divide 1 0` unconditionally, so the error always leaves at the first event sent. The engine has seven event kinds: push, pop, fetch, match, iterate, paren and end. An error raised at iterate or end leaves with the stacks filled differently than at the first push, so each kind deserves its own case.

I put the common part in one helper, `expect_roads_agree`, instead of correcting the loop three times. It takes the setup words, the case and optionally an expected value, and evaluates a block holding the result of each run. The existing case strings stay exactly as they are, because they already call `p`. The wrapping function is named `run-case`, since the sequences test uses `f` for a bitset and had to call its wrapper `h` for that reason.

The comparison moves to C++ through `actions::compare` with `COMP_STRICT_EQUAL`. I could have replaced `=` by a strict operator in the Kel text, but then a failure would still say only that a logic value was false. With both results in hand, the failure message can show them. I use `actions::formed` for that text, which gives a readable string without my having to build a mold buffer.

Memory needs some care there. `eval_text` puts the argument stack back before it returns, so its block is no longer held by that stack. The helper pushes it again at once and restores the top when it leaves. It also copies the cells it compares into locals, because forming a failure message allocates and may move the block's buffer. The copied cells stay usable, since they refer to their series by node and the pushed block keeps them alive. The comparison itself never allocates.

Take `p {aab} [copy x some c y: skip]` with `c` holding `#"a"`. The repetition takes two units, so `x` is `{aa}`, `y` stands at index 3 and the parse succeeds. Under the present form of check, this kind of case only asks whether both runs agree, so two runs that both gave `{a}` for `x` would pass. The new case compares the result with `reduce [true {aa} 3]` as well, so that shared mistake fails.

For the error side, take `p {a} [copy v]`. Today its counterpart calls `parse` once and expects `script_parse_end`. Under `expect_errors_on_both_roads` the same code runs with `:up` and then with `:tp`, and each must raise that id. I keep the ids that the table already holds. The comment above that test already claims the errors match, and the recursive rules should exhaust the same stacks in either mode.

The known results need restraint. I choose small inputs whose outcome follows from ordinary parse rules: a character set from a string, bytes copied from a binary, a failed optional search that leaves the position at 1, a paren that counts three turns. I leave out a rule word that itself holds a word, because its meaning is less obvious and the agreement test already covers it. The `{aXb}` case belongs here, since it states that the capture keeps the capital letter.

The stacks are the other thing worth watching after each of these runs. A small `Stacks` class records `rule_tail` and `series_tail` and checks both later, naming the code that was run. It calls `parser::init` first, as `StackLimit` does before reading the tails. Checking after each case is better than once at the end, because a leaked frame then points at the rule that left it behind. The two tail checks that follow the table in `StackLimit` stay where they are.

For the raising callback, I pair each event name with a call that sends it: `{a} [skip]` for push, fetch, match, pop and end, `{ab} [some [skip]]` for iterate and `{a} [(1)]` for paren. The callback divides by zero only when `e` is that event. Each case must answer `math_zero_divide`, leave the stacks as they were, and let a plain `parse {a} [skip]` succeed afterwards. If an event stopped being sent, no error would be raised and the case would fail too.

What remains to check is mostly cost. Tracing calls a function at every event, and the recursive rules run until the stack limit, so those cases do more work than before, especially when every allocation collects. I expect that to be acceptable, because the limit is counted in stack cells and these rules add frames at every level. No engine code changes, so if a traced case does fail, it has found a real difference and its expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 // infinite-loop guards, and faults the engine must not have.
 #include <string>
 
+#include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/error.h"
 #include "runtime/datatypes/none.h"
@@ -14,6 +15,75 @@
 namespace {
 
 using Engine = Parse;
+
+// A case that calls `p` runs on two roads: `up` parses untraced, where the
+// fast paths may run; `tp` parses traced by a callback that never stops, all
+// of it in the state machine.
+const char* const ROADS =
+    "up: func [i r] [parse i r] "
+    "tp: func [i r] [parse/trace i r func [e m r i s] [true]] ";
+// Words holding literals, for the cases on one literal.
+const char* const LITERALS = "d: make bitset! {ab} w: 'x n: none s: {ab} c: #\"a\" ";
+
+// How far the two parse stacks were filled when this was made: a parse
+// leaves them so, whichever way it ends.
+class Stacks {
+public:
+    Stacks() {
+        parser::init();
+        rules_ = parser::rule_tail();
+        series_ = parser::series_tail();
+    }
+    void expect_kept(const std::string& code) const {
+        EXPECT_EQ(parser::rule_tail(), rules_) << code;
+        EXPECT_EQ(parser::series_tail(), series_) << code;
+    }
+
+private:
+    int32_t rules_ = 0;
+    int32_t series_ = 0;
+};
+
+// The value's formed text, for the message of a failed check.
+std::string formed_text(const Cell& value) {
+    Cell text = actions::formed(value);
+    return text_of(text);
+}
+
+// Runs the code on both roads and expects strictly equal results (the same
+// types and, in text, the same case); with expected, code too, both must
+// give its value.
+void expect_roads_agree(const char* setup, const char* code, const char* expected = nullptr) {
+    std::string text = std::string(ROADS) + setup + "run-case: func [p] [" + code +
+        "] reduce [run-case :up run-case :tp " + (expected ? expected : "") + "]";
+    Stacks stacks;
+    Restore<Cell*> top(stack::state.top);
+    Cell* results = stack::push(eval_text(text.c_str()));
+    stacks.expect_kept(code);
+    ASSERT_EQ(type_of(*results), TYPE_BLOCK) << code;
+    ASSERT_EQ(block::ks_length(*results), expected ? 3 : 2) << code;
+    // Copies: forming a message allocates and may move the block's cells.
+    Cell untraced = *block::ks_abs_at(*results, 0);
+    Cell traced = *block::ks_abs_at(*results, 1);
+    EXPECT_TRUE(actions::compare(untraced, traced, COMP_STRICT_EQUAL))
+        << code << "\nuntraced: " << formed_text(*block::ks_abs_at(*results, 0)) << "\nboth: " << formed_text(*results);
+    if (!expected) return;
+    Cell wanted = *block::ks_abs_at(*results, 2);
+    EXPECT_TRUE(actions::compare(untraced, wanted, COMP_STRICT_EQUAL))
+        << code << "\nexpected: " << expected << "\nboth, then expected: " << formed_text(*results);
+}
+
+// Each code raises its error on both roads and leaves the stacks as they were.
+void expect_errors_on_both_roads(std::initializer_list<ErrorCase> cases) {
+    Stacks stacks;
+    for (const ErrorCase& c : cases) {
+        for (const char* road : {"up", "tp"}) {
+            std::string text = std::string(ROADS) + "run-case: func [p] [" + c.code + "] run-case :" + road;
+            EXPECT_EQ(error_in(text.c_str()), id(c.error)) << text;
+            stacks.expect_kept(text);
+        }
+    }
+}
 
 TEST_F(Engine, TraceEvents) {
     expect_truths({
@@ -33,14 +103,36 @@
     expect_truths({{"parse {a} [skip]", true}});
 }
 
+// A callback may raise at any event: the error reaches the caller, the
+// stacks stand as before, and the next parse works.
+TEST_F(Engine, CallbackErrorsAtEachEvent) {
+    struct EventCase {
+        const char* event;
+        const char* arguments;  // a parse that sends the event
+    };
+    const EventCase cases[] = {
+        {"push", "{a} [skip]"},
+        {"fetch", "{a} [skip]"},
+        {"match", "{a} [skip]"},
+        {"pop", "{a} [skip]"},
+        {"end", "{a} [skip]"},
+        {"iterate", "{ab} [some [skip]]"},
+        {"paren", "{a} [(1)]"},
+    };
+    Stacks stacks;
+    for (const EventCase& c : cases) {
+        std::string code = std::string("parse/trace ") + c.arguments + " func [e m r i s] [if e = '" + c.event +
+            " [divide 1 0] true]";
+        EXPECT_EQ(error_in(code.c_str()), id(ErrorId::math_zero_divide)) << code;
+        stacks.expect_kept(code);
+        expect_truths({{"parse {a} [skip]", true}});
+    }
+}
+
 // A repetition of one literal runs its loop at once when nothing traces;
 // traced, it goes through the state machine. Both give the same results,
-// captures and positions.
+// captures, positions and errors.
 TEST_F(Engine, RepetitionsOfOneLiteralTracedOrNot) {
-    const char* setup =
-        "up: func [i r] [parse i r] "
-        "tp: func [i r] [parse/trace i r func [e m r i s] [true]] "
-        "d: make bitset! {ab} w: 'x n: none s: {ab} c: #\"a\" ";
     const char* cases[] = {
         "reduce [p {aab} [copy x some c y: skip] x index? y]",
         "reduce [p {abba} [some d] p {abc} [any d z: skip] index? z]",
@@ -50,11 +142,8 @@
         "reduce [(o: copy [] p {aab} [collect into o [keep some c keep copy x some d]]) o]",
         "reduce [p {aab} [some c some c] p {b} [some c] p {} [any c end]]",
     };
-    for (const char* c : cases) {
-        std::string code = std::string(setup) + "f: func [p] [" + c + "] (f :up) = (f :tp)";
-        expect_truths({{code.c_str(), true}});
-    }
-    EXPECT_EQ(error_in("u: none unset 'u parse {a} [some u]"), id(ErrorId::script_parse_rule));
+    for (const char* c : cases) expect_roads_agree(LITERALS, c);
+    expect_errors_on_both_roads({{"u: none unset 'u p {a} [some u]", ErrorId::script_parse_rule}});
 }
 
 // set and copy of one literal, or of a repetition of one, take the span at
@@ -62,10 +151,6 @@
 // give the same results, captures, positions and errors, and a keep around a
 // copy still keeps the copy's value.
 TEST_F(Engine, CapturesOfOneLiteralTracedOrNot) {
-    const char* setup =
-        "up: func [i r] [parse i r] "
-        "tp: func [i r] [parse/trace i r func [e m r i s] [true]] "
-        "d: make bitset! {ab} w: 'x n: none s: {ab} c: #\"a\" ";
     const char* cases[] = {
         "reduce [p {aab} [copy x some c set y skip] x y]",
         "reduce [p {abab} [copy x s set y d copy z any d] x y z]",
@@ -77,16 +162,13 @@
         "reduce [p {aab} [collect set k [keep copy x some c keep copy x d]] k]",
         "reduce [p {aab} [some [copy x c] copy y to end] x y]",
     };
-    for (const char* c : cases) {
-        std::string code = std::string(setup) + "f: func [p] [" + c + "] (f :up) = (f :tp)";
-        expect_truths({{code.c_str(), true}});
-    }
-    expect_errors({
-        {"u: none unset 'u parse {a} [copy v u]", ErrorId::script_parse_rule},
-        {"parse {a} [copy v some]", ErrorId::script_parse_end},
-        {"parse {a} [copy v]", ErrorId::script_parse_end},
-        {"r: [copy v opt #\"a\" r] parse {aaa} r", ErrorId::script_parse_stack},
-        {"r: [copy v to {x} r] parse {x} r", ErrorId::script_parse_stack},
+    for (const char* c : cases) expect_roads_agree(LITERALS, c);
+    expect_errors_on_both_roads({
+        {"u: none unset 'u p {a} [copy v u]", ErrorId::script_parse_rule},
+        {"p {a} [copy v some]", ErrorId::script_parse_end},
+        {"p {a} [copy v]", ErrorId::script_parse_end},
+        {"r: [copy v opt #\"a\" r] p {aaa} r", ErrorId::script_parse_stack},
+        {"r: [copy v to {x} r] p {x} r", ErrorId::script_parse_stack},
     });
 }
 
@@ -97,8 +179,6 @@
 // results, captures, positions and counts.
 TEST_F(Engine, SequencesAndRepeatedBlocksTracedOrNot) {
     const char* setup =
-        "up: func [i r] [parse i r] "
-        "tp: func [i r] [parse/trace i r func [e m r i s] [true]] "
         "pp: func [i r n] [parse/part i r n] "
         "f: complement charset { ^/} g: complement charset {^/} dg: charset {0123456789} "
         "o: make object! [v: none r: [copy v some f]] ov: o/r k: { user=} "
@@ -130,15 +210,35 @@
         "reduce [(b2: [#\"b\" #\"b\"]) (r: [any [#\"a\" (r/2: b2)] end]) p {aabb} r]",
         "reduce [(n: 0) p {ab ab ac} [some [#\"a\" #\"b\" opt #\" \" (n: n + 1)] copy r to end] n r]",
     };
-    for (const char* c : cases) {
-        std::string code = std::string(setup) + "h: func [p] [" + c + "] (h :up) = (h :tp)";
-        expect_truths({{code.c_str(), true}});
-    }
+    for (const char* c : cases) expect_roads_agree(setup, c);
     // Runs stop at the /part limit as the state machine stops them.
     expect_truths({
         {"parse/part {abcdefghijklmnopqrstuvwxyz} [copy a some f] 20 a = {abcdefghijklmnopqrst}", true},
         {"parse/part {abcdefghijklmnopqrstuvwxyz} [copy a some f to end] 3 a = {abc}", true},
     });
+}
+
+// Two roads that agree may still both be wrong: here each result is known.
+TEST_F(Engine, KnownResultsTracedOrNot) {
+    struct KnownCase {
+        const char* code;
+        const char* expected;
+    };
+    const KnownCase cases[] = {
+        {"reduce [p {aab} [copy x some c y: skip] x index? y]", "reduce [true {aa} 3]"},
+        // A capture holds the input's own letters, not the rule's.
+        {"reduce [p {aXb} [copy x {ax} copy y d] x y]", "reduce [true {aX} {b}]"},
+        {"reduce [p {ab} [set x c copy y skip] x y]", "reduce [true #\"a\" {b}]"},
+        {"reduce [p #{616162} [copy x some c copy y skip] x y]", "reduce [true #{6161} #{62}]"},
+        {"reduce [p {a b} [copy x to #\" \" skip copy y skip] x y]", "reduce [true {a} {b}]"},
+        {"reduce [p [a b b] ['a copy x some 'b] x]", "reduce [true [b b]]"},
+        // A failed search leaves the position where it was.
+        {"reduce [p {ab} [opt to {x} y: {ab}] index? y]", "reduce [true 1]"},
+        {"reduce [(n: 0) p {aaa} [some [skip (n: n + 1)]] n]", "reduce [0 true 3]"},
+        {"reduce [p {aab} [some c some c] p {b} [some c] p {} [any c end]]", "reduce [false false true]"},
+        {"reduce [(k: copy [] p {ab} [collect into k [2 [keep copy x skip]]] k)]", "reduce [[{a} {b}]]"},
+    };
+    for (const KnownCase& c : cases) expect_roads_agree(LITERALS, c.code, c.expected);
 }
 
 // A target word that had no slot in its context gets one at the first
@@ -182,10 +282,10 @@
 TEST_F(Engine, StackLimit) {
     parser::init();
     int32_t rules = parser::rule_tail(), series = parser::series_tail();
-    expect_errors({
-        {"r: [r] parse {a} r", ErrorId::script_parse_stack},
-        {"r: [some r] parse {a} r", ErrorId::script_parse_stack},
-        {"r: [[[r]]] parse [] r", ErrorId::script_parse_stack},
+    expect_errors_on_both_roads({
+        {"r: [r] p {a} r", ErrorId::script_parse_stack},
+        {"r: [some r] p {a} r", ErrorId::script_parse_stack},
+        {"r: [[[r]]] p [] r", ErrorId::script_parse_stack},
     });
     EXPECT_EQ(parser::rule_tail(), rules);
     EXPECT_EQ(parser::series_tail(), series);
